The fake firmware's memory space works with address intervals everywhere, yet each function spells out the interval arithmetic for itself. Poisoning, writes into pages, the coverage check, range conversion and the top-down search each derive an end address and clip one interval against another by hand, in slightly different forms. A wrong bound in one of them would quietly weaken the tests that run on this fake. We want one definition of an interval and its intersection that these places share, and range conversion that reads as splitting followed by joining. Results, map order and poisoning must stay exactly as they are.

The memory space is a list of ranges, and most of its work is a question about two intervals: which part of this request lies in that range. The present code answers that question with a pair of locals, `low` from `std::max` and `high` from `std::min`, followed by a comparison. `poison`, `unpoison`, `covered_by` and `convert` all contain that pattern, and `write_to_pages` contains a variant of it.

The variants are where the trouble lies. `write_to_pages` first tests for overlap with `start < range_end(range)` and `range.start < start + bytes`, and then computes the bounds a second time for the call to `unpoison`. `convert` uses the inverted test `low >= high` to keep a range untouched, while the others use `low < high` to act. `find_free_top_down` clips only the upper end and compares sums instead. None of these is wrong today, but a reader has to prove each one separately.

This matters more in a fake than it would elsewhere. If a bound is off by one page here, the tests do not necessarily fail; they may simply stop noticing a bad access or a bad request. So I want the half-open convention and the intersection to be written down once, where they can be checked once.

The natural unit is a small struct, `address_span`, with a start and an exclusive end. It knows whether it is empty, how many bytes it has and whether it contains an address. It also gives the pointer for its start, because both poisoning functions need the same double cast. `bytes_at` builds a span from a start and a size, `span_of` builds one from a `memory_range`, and `overlap` intersects two of them. `span_of(range).end` says what `range_end` says now, so the older helper has no further use.

I considered storing spans in `memory_range` itself, or changing the private functions to take spans. Both would reach into the header, and the tests build ranges from a type, a start and a page count, as in the `set_ranges` calls of the kernel placement and runtime map tests. Keeping the struct in the anonymous namespace leaves that notation and the member signatures alone, at the price of building a span at the top of each function.

An empty intersection deserves care. `overlap` does not normalise its result, so two intervals with a gap between them give a span whose start lies above its end. `empty` therefore tests `start >= end` rather than equality, and `bytes` is meaningful only after `empty` has said no. I put that rule in the comment on the struct, because an unsigned subtraction in the wrong order gives a huge number instead of a negative one.

`find_free_top_down` is the place where forgetting this would hurt. Take a conventional range from 0x40200000 to 0x46200000, a request for one page and an upper limit of 0x40100000. Today `end` becomes 0x40100000, which is less than 0x40201000, so the range is skipped. With spans, `usable` runs from 0x40200000 to 0x40100000, `empty` is true, and the range is skipped as well. If I checked only `usable.bytes()`, it would wrap to 0xfffffffffff00000 and the search would accept a place below the range, so the test for emptiness has to come first.

For `convert` I use the example that its comment already gives: three pages at 0x104000 in a ten-page range at 0x100000. At present `low` is 0x104000 and `high` is 0x107000, and three hand-filled copies get 4, 3 and 3 pages. In the new form `hit` is that same interval, `before` runs from 0x100000 to 0x104000 and `after` from 0x107000 to 0x10a000. The page counts are again 4, 3 and 3, and the pieces are appended in the same order.

Each of those pieces is a copy of the old range with another start and page count, so `part_of` makes that copy. The attribute and the virtual address continue to be inherited, because the copy starts from the whole range. Only the middle piece then receives the new type and the `from_allocate_pages` flag, exactly as now.

The second half of `convert` joins neighbours that have become equal. I move that decision into `append_joined`, which either grows the last range of a list or appends the new one. The four conditions stay the same: the ranges touch, and the type, the attribute and `from_allocate_pages` agree. The function still looks only at the last element, so an unsorted map is not reordered and distant ranges are not merged. I also keep clearing and refilling `ranges_` instead of assigning a new vector, since there is no reason to change how that storage is handled.

`covered_by` keeps its approach of adding up intersections, because the map may be unsorted and a walk from start to end would need sorting first. Four wanted pages of which three are mapped still add up to 0x3000 against 0x4000, so the answer is still false. A range that contributes nothing is skipped before `accepts` is called, as it is today, and therefore a range of the wrong type outside the request cannot cause a refusal.

In `write_to_pages`, a write of zero bytes is the case I want to be sure about. With the place in the middle of an owned range, the present condition is true, and `unpoison` is then called with a size of zero and does nothing. In the new form the intersection is empty and the call is not made, so the effect is the same. The `memcpy` stays behind its check for zero bytes, and the rest of the last page is still poisoned from the exclusive end of the write.

The two poisoning functions differ on purpose: `poison` clips to the whole mapping, while `unpoison` clips to the arena. That difference should be easy to see, and with spans it becomes the second argument of `overlap` in each function. I leave the comment that explains it where it is. An interval that lies elsewhere still ends up empty and is ignored.

For tests, nothing should need a new expectation, and the suites that use `range_at`, `pages_of_type` and the allocation services are the main check. If I were to pin anything more firmly, it would be a conversion in the middle of a range with all three pieces checked, a free that joins them again, and an `AllocateMaxAddress` request whose limit lies below every free range. Those cases exercise the split, the join and the empty span, which are the parts where a slip would be easiest to make. An AddressSanitizer build is needed as well, since the poisoning has no effect without it.

@@ -29,8 +29,51 @@
 // stride can be told from a copy of the structure alone.
 constexpr uint8_t DESCRIPTOR_PADDING = 0x5a;
 
-// The end is exclusive: the first byte after the range.
-uint64_t range_end(const memory_range& range) { return range.start + range.pages * PAGE; }
+// An interval of addresses. The end is exclusive: the first byte after the span. An empty span may
+// have its end below its start, so bytes() counts only once empty() has been ruled out.
+struct address_span {
+  uint64_t start;
+  uint64_t end;
+
+  bool empty() const { return start >= end; }
+  bool contains(uint64_t address) const { return address >= start && address < end; }
+  uint64_t bytes() const { return end - start; }
+  void* place() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(start)); }
+};
+
+address_span bytes_at(uint64_t start, uint64_t bytes) { return {start, start + bytes}; }
+
+address_span span_of(const memory_range& range) {
+  return bytes_at(range.start, range.pages * PAGE);
+}
+
+// The addresses that lie in both spans; empty when there are none.
+address_span overlap(const address_span& a, const address_span& b) {
+  return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// A copy of range cut down to piece, which must lie inside it.
+memory_range part_of(const memory_range& range, const address_span& piece) {
+  memory_range part = range;
+  part.start = piece.start;
+  part.pages = piece.bytes() / PAGE;
+  return part;
+}
+
+// Appends next, or grows the last range when next continues it. Only neighbours in map order are
+// joined. Comparing from_allocate_pages keeps memory that FreePages may take apart from ranges of
+// the same type that the test configured.
+void append_joined(std::vector<memory_range>* ranges, const memory_range& next) {
+  if (!ranges->empty()) {
+    memory_range& last = ranges->back();
+    if (span_of(last).end == next.start && last.type == next.type &&
+        last.attribute == next.attribute && last.from_allocate_pages == next.from_allocate_pages) {
+      last.pages += next.pages;
+      return;
+    }
+  }
+  ranges->push_back(next);
+}
 
 bool valid_allocation_type(EFI_MEMORY_TYPE type) {
   // These types describe memory that is free or not yet usable, so nobody can own an allocation of
@@ -83,18 +126,18 @@
 void memory_space::poison(uint64_t start, uint64_t bytes) const {
   // Clips to the whole mapping, while unpoison clips to the arena; this is how the lead and tail
   // can be poisoned but never opened again. Ranges elsewhere end up empty here and are skipped.
-  uint64_t low = std::max<uint64_t>(start, reinterpret_cast<uintptr_t>(mapping_));
-  uint64_t high = std::min<uint64_t>(start + bytes, reinterpret_cast<uintptr_t>(mapping_) + mapping_size_);
-  if (low < high) {
-    ASAN_POISON_MEMORY_REGION(reinterpret_cast<void*>(static_cast<uintptr_t>(low)), high - low);
+  address_span mapping = bytes_at(reinterpret_cast<uintptr_t>(mapping_), mapping_size_);
+  address_span piece = overlap(bytes_at(start, bytes), mapping);
+  if (!piece.empty()) {
+    ASAN_POISON_MEMORY_REGION(piece.place(), piece.bytes());
   }
 }
 
 void memory_space::unpoison(uint64_t start, uint64_t bytes) const {
-  uint64_t low = std::max(start, arena_base_);
-  uint64_t high = std::min(start + bytes, arena_end());
-  if (low < high) {
-    ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void*>(static_cast<uintptr_t>(low)), high - low);
+  address_span arena = bytes_at(arena_base_, ARENA_SIZE);
+  address_span piece = overlap(bytes_at(start, bytes), arena);
+  if (!piece.empty()) {
+    ASAN_UNPOISON_MEMORY_REGION(piece.place(), piece.bytes());
   }
 }
 
@@ -110,14 +153,13 @@
 }
 
 void memory_space::write_to_pages(void* place, const void* data, uint64_t bytes) {
-  uint64_t start = reinterpret_cast<uintptr_t>(place);
+  address_span written = bytes_at(reinterpret_cast<uintptr_t>(place), bytes);
   for (const memory_range& range : ranges_) {
     // Opens only the part of the write that overlaps non-conventional ranges. Bytes aimed at free
     // arena pages stay poisoned, so the copy below is reported.
-    if (range.type != EfiConventionalMemory && start < range_end(range) &&
-        range.start < start + bytes) {
-      uint64_t low = std::max(start, range.start);
-      unpoison(low, std::min(start + bytes, range_end(range)) - low);
+    address_span piece = overlap(written, span_of(range));
+    if (range.type != EfiConventionalMemory && !piece.empty()) {
+      unpoison(piece.start, piece.bytes());
     }
   }
   // memcpy must not be given null pointers even for zero bytes, and an empty vector's data pointer
@@ -125,7 +167,7 @@
   if (bytes != 0) {
     memcpy(place, data, bytes);
   }
-  uint64_t end = start + bytes;
+  uint64_t end = written.end;
   // A write of 0x1234 bytes at a page start ends 0x234 into the second page, so the remaining
   // 0xdcc bytes are poisoned. Buffers outside the arena, such as heap blocks, are left alone.
   if (in_arena(end, 0) && end % PAGE != 0) {
@@ -135,7 +177,7 @@
 
 const memory_range* memory_space::range_at(uint64_t address) const {
   for (const memory_range& range : ranges_) {
-    if (address >= range.start && address < range_end(range)) {
+    if (span_of(range).contains(address)) {
       return &range;
     }
   }
@@ -159,72 +201,56 @@
 // Every page of [start, start + pages) lies in a range that accepts it.
 bool memory_space::covered_by(uint64_t start, uint64_t pages,
                               const std::function<bool(const memory_range&)>& accepts) const {
-  uint64_t end = start + pages * PAGE;
+  address_span wanted = bytes_at(start, pages * PAGE);
   // Adds up overlaps instead of walking from start to end, because the map may be unsorted. A hole
   // shows as a shortfall: four pages of which three are mapped give 0x3000 against 0x4000.
   uint64_t covered = 0;
   for (const memory_range& range : ranges_) {
-    uint64_t low = std::max(start, range.start);
-    uint64_t high = std::min(end, range_end(range));
-    if (low < high) {
-      if (!accepts(range)) {
-        return false;
-      }
-      covered += high - low;
-    }
-  }
-  return covered == end - start;
+    address_span piece = overlap(wanted, span_of(range));
+    if (piece.empty()) {
+      continue;
+    }
+    if (!accepts(range)) {
+      return false;
+    }
+    covered += piece.bytes();
+  }
+  return covered == wanted.bytes();
 }
 
 // Gives [start, start + pages) a new type, splitting ranges in place so that
 // the map keeps its order, then joins neighbours that have become equal.
 void memory_space::convert(uint64_t start, uint64_t pages, uint32_t type,
                            bool from_allocate_pages) {
-  uint64_t end = start + pages * PAGE;
+  address_span target = bytes_at(start, pages * PAGE);
   std::vector<memory_range> result;
   for (const memory_range& range : ranges_) {
-    uint64_t low = std::max(start, range.start);
-    uint64_t high = std::min(end, range_end(range));
+    address_span whole = span_of(range);
+    address_span hit = overlap(target, whole);
     // No overlap: the range is kept as it is.
-    if (low >= high) {
+    if (hit.empty()) {
       result.push_back(range);
       continue;
-    }
-    if (range.start < low) {
-      memory_range before = range;
-      before.pages = (low - range.start) / PAGE;
-      result.push_back(before);
     }
     // The pieces inherit the attribute and virtual address of the old range. Converting 3 pages at
     // 0x104000 in a 10-page range at 0x100000 gives 4 pages before, 3 converted, and 3 after from
     // 0x107000.
-    memory_range middle = range;
+    address_span before{whole.start, hit.start};
+    address_span after{hit.end, whole.end};
+    if (!before.empty()) {
+      result.push_back(part_of(range, before));
+    }
+    memory_range middle = part_of(range, hit);
     middle.type = type;
-    middle.start = low;
-    middle.pages = (high - low) / PAGE;
     middle.from_allocate_pages = from_allocate_pages;
     result.push_back(middle);
-    if (high < range_end(range)) {
-      memory_range after = range;
-      after.start = high;
-      after.pages = (range_end(range) - high) / PAGE;
-      result.push_back(after);
+    if (!after.empty()) {
+      result.push_back(part_of(range, after));
     }
   }
   ranges_.clear();
   for (const memory_range& range : result) {
-    if (!ranges_.empty()) {
-      memory_range& last = ranges_.back();
-      // Only neighbours in map order are joined. Comparing from_allocate_pages keeps memory that
-      // FreePages may take apart from ranges of the same type that the test configured.
-      if (range_end(last) == range.start && last.type == range.type &&
-          last.attribute == range.attribute &&
-          last.from_allocate_pages == range.from_allocate_pages) {
-        last.pages += range.pages;
-        continue;
-      }
-    }
-    ranges_.push_back(range);
+    append_joined(&ranges_, range);
   }
 }
 
@@ -240,13 +266,13 @@
         !in_arena(range.start, range.pages * PAGE) || range.pages < pages) {
       continue;
     }
-    uint64_t end = std::min(range_end(range), end_limit);
+    address_span usable = overlap(span_of(range), {0, end_limit});
     // Also keeps the subtraction below from running under the start of the range when the limit
-    // lies low.
-    if (end < range.start + pages * PAGE) {
+    // lies low. A limit below the range leaves an empty span, whose size must not be asked for.
+    if (usable.empty() || usable.bytes() < pages * PAGE) {
       continue;
     }
-    uint64_t candidate = end - pages * PAGE;
+    uint64_t candidate = usable.end - pages * PAGE;
     if (!found || candidate > *start) {
       *start = candidate;
       found = true;
